Native threads that qn_jvm_env attaches show up in Java thread dumps only under a name the VM generates, so nobody can tell which native thread is which. They should carry the name the system has for them, if it has one, so that a dump can be matched to the process's threads.

When GetEnv answers JNI_EDETACHED, qn_jvm_env calls AttachCurrentThread with NULL as its last argument. That argument is where JNI accepts a JavaVMAttachArgs, whose name field becomes the name of the Java thread. Without it the VM chooses a generic name, typically of the form "Thread-3", which says nothing about the native thread behind it. The event publishers and the event-delivery code both use qn_jvm_env, so one process may well have several such threads.

The system already knows a name for the thread, so I read it with prctl and PR_GET_NAME at the moment of attaching. A name parameter on qn_jvm_env would burden every caller and change the declared interface. pthread_getname_np would also work, but with glibc it needs a feature macro ahead of the includes, while prctl needs only its own header. The name fits a 16-byte buffer, because Linux keeps at most 15 bytes plus the terminator.

JNI wants the name in modified UTF-8, and the system's 15-byte limit can cut a multi-byte character in half. I therefore replace each byte above 0x7f with '?', which is crude but always valid. If prctl fails or the name is empty, args.name stays null and the VM picks a name as it does now. A thread that is already attached returns at the JNI_OK check, so its Java name is left alone. A native thread renamed after attaching keeps the earlier name in Java.

A thread named "ed-dispatch" gets a generated name today and becomes "ed-dispatch" in Java. A UTF-8 name "événement" takes 11 bytes and becomes "??v??nement", since each "é" is two bytes. A test should set a name on a fresh native thread, call qn_jvm_env there and compare the result of Thread.currentThread().getName(), once with an ASCII name and once with a non-ASCII one.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 
 #include "qn/root_path.h"
 
@@ -227,7 +228,21 @@
      mark, so a Java thread is never detached from here. */
   if (rc == JNI_OK) return env;
   if (rc != JNI_EDETACHED) return NULL;
-  if ((*vm)->AttachCurrentThread(vm, (void**)&env, NULL) != JNI_OK) return NULL;
+  /* The thread goes by its system name in Java too, so that a thread dump can be matched to the
+     process's threads. Linux keeps at most 15 bytes of a name, plus the terminator. */
+  char name[16] = "";
+  if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+  /* JNI expects modified UTF-8, and a name cut to 15 bytes may end inside a character, so bytes
+     outside ASCII are replaced. */
+  for (char* p = name; *p != '\0'; p++) {
+    if ((unsigned char)*p > 0x7f) *p = '?';
+  }
+  JavaVMAttachArgs args;
+  memset(&args, 0, sizeof args);
+  args.version = JNI_VERSION_1_8;
+  /* With a null name the VM makes one up. */
+  args.name = name[0] != '\0' ? name : NULL;
+  if ((*vm)->AttachCurrentThread(vm, (void**)&env, &args) != JNI_OK) return NULL;
   /* Without the mark nothing would detach the thread when it ends, so the attachment is taken
      back. */
   if (remember_attached() != 0) {
